Printing the full verb list on a usage error sends stderr one small write per verb, and stderr is not buffered. Make the list cheap to print, since each of those writes is a separate system call. The text and the exit code must stay exactly the same.

PrintUsage calls fprintf on stderr once for the heading and once more for each entry in kVerbs. The C runtime leaves stderr unbuffered, so each call hands its line to the system before the next one starts. The cost therefore grows with the table: N verbs mean N + 1 separate writes. The driver does one action per start, so nothing later in the process makes up for that cost. This is an error path and not the normal one, so the gain is modest, but the waste is easy to avoid.

I build the whole text in a std::string and pass it to stderr with a single fputs. The alternative is to call setvbuf on stderr and keep the loop as it is. That would change the buffering of a stream that the verbs probably use for their own error messages, and a message could then be lost if the process is killed. A local string keeps the effect inside PrintUsage. I choose fputs because the text is already complete and needs no format parsing. The file now uses std::string by name, so it includes <string> directly.

The bytes must not move. For an entry with the name focus and the usage TITLE, the present format produces two spaces, focus, a space, TITLE and a line feed, in a write of its own. The new loop appends the same characters in the same order, and they leave together with the heading. An entry with an empty usage string keeps its trailing space after the name, because the space is appended unconditionally, just as the format string does today. With two entries, the present code makes three stdio calls and the new code makes one.

The function still returns driver::kUsage, which is 2, so a caller that checks the exit code sees no difference. A test should pin down the complete stderr text, including the order of the verbs and that trailing space, together with exit code 2. Counting writes in a test is not worthwhile, because the runtime may still split a long string into blocks of its own buffer size.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "verbs.h"
 
@@ -85,8 +86,17 @@
 };
 
 int PrintUsage() {
-  std::fprintf(stderr, "usage: tandrel_driver VERB ARGS...\n");
-  for (const Verb& verb : kVerbs) std::fprintf(stderr, "  %s %s\n", verb.name, verb.usage);
+  // stderr is unbuffered, so each stdio call on it costs a write of its own. The list is
+  // put together first and handed over in one call.
+  std::string text = "usage: tandrel_driver VERB ARGS...\n";
+  for (const Verb& verb : kVerbs) {
+    text += "  ";
+    text += verb.name;
+    text += ' ';
+    text += verb.usage;
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
   return driver::kUsage;
 }
 
